The requirements memo test compares the kept needs with fresh ones at every block, but it would also pass if the memo worked everything out again each time. bob reads both fields at every block, so alice's due events never change which fields are required. The closing check only says that two sizes differ somewhere in the run.

Please make the test show that unchanged needs are really kept, that a lone agent's needs follow its due events, and that the one-off event's window lasts until that event falls due and never comes back. Keep the existing checks.

The present test walks one document to its end and compares, before and after every step, what the memo gives with what `required_fields` gives. That comparison is sound and I want to leave it as it is. What it lacks is any evidence about the memo's own purpose, which is to avoid working the needs out again.

A memo that recomputed at every call would pass today. `expect_same_needs` compares contents only, and a fresh computation has the right contents by definition. Nothing in the test tells a kept result from a recomputed one.

The second gap is in the document. Its comment says that alice's two repeating events each read another field and that bob reads both fields at every block. With bob present, alice's due events can change the order in which the fields are listed, but not which fields are there. A memo that lost one of alice's fields could be covered by bob's needs.

The third gap is the closing check. `EXPECT_NE` on the smallest and largest size says that something changed, and its comment credits both the window and the due events. In a block where only alice's `even` is due, the required set is probably the same two fields as in a block where only `third` is due, so both give the same size. The difference therefore probably comes from the window alone, and the check does not say when the window went or whether it returned.

To see whether a result was kept, I can use the stamp on `RequiredGroups`. Groupings made apart never share a stamp, and a grouping cannot change once made, so an equal stamp on a grouping with fields means the same grouping. Comparing the pointers that `at` returns would prove less, because the memo probably hands out the same member each time, whether or not it refilled it.

So `expect_same_needs` asks the memo a second time at the same block with nothing changed in between, and expects the same stamp. The result of `at` lives only until the next call, so the first stamp has to be copied out before the second call, and that call has to come after every use of `memo_needs`. Placing it last in the function satisfies both.

The opposite direction matters too. Observation plans are worked out once per stamp, so different needs under an old stamp would observe the wrong fields. While a run goes on, I compare each block's required fields with those of the block before, and where they differ the stamps must differ. I do not claim the converse for every document: with both agents, the same set can come from a different list of inputs, and the memo may then rightly work it out again.

For the fields themselves I want to run alice without bob. A second full YAML text would repeat the tokens, the pool and the spot section, and the copies could drift apart. Cutting the existing text into the part before the agents, one part per agent and the part after them lets a small function join whichever agents a test wants. With both agents, the joined text is the same document as now.

Alice alone has events every 2 and every 3 blocks. Since 2 and 3 have no common factor, any six consecutive blocks contain a block with neither event due, one with only `even`, one with only `third` and one with both. This holds whatever block the schedules start on. Once the window is gone, its field no longer hides anything, and at least four different lists of required fields must appear. I use a lower bound because a different order of the same fields would also count as a different list, and the order is already compared with the fresh result.

Bob alone gives the opposite case, a steady run. His event falls due at every block and reads no window, so the same stamp should carry from block to block. I compare each block with the one before it, starting with the third block against the second, so that the test does not depend on how the very first block is scheduled. For example, a memo that recomputed at each call would give two different stamps there and fail, while today's test accepts it.

The window check can be made precise without guessing the exact block at which the event is dropped. The one-off event is due at the 7th block, so the needs taken before each of the first seven blocks must include its window. The last block must have none, and every block with a window must come before every block without one. I would not demand exactly seven, because that would fix when the event is removed, which is not this test's concern.

The helper now has to return more than a count, so it returns a small record with the required fields, the number of windowed fields and the stamp. Its `size` is the same sum as before, which keeps the existing comparison of the smallest and largest size. The loop moves into a function that returns nothing, because the fatal assertions need that. It fills a vector given by the caller, and each test then asserts the 41 blocks, which also guards the indexing after a run that stopped early.

The file also uses `std::ranges::min` without including `<algorithm>` itself. The new searches and partition check lean on that header further, so I include it directly, together with `<cstdint>`, `<initializer_list>` and `<string_view>`. No product code has to change, since the stamp and the memo's `at` are already public.

@@ -1,9 +1,15 @@
 // The requirements kept from block to block are those worked out afresh at every
 // block, in the same order, while the due events change from block to block and a
-// one-off event reading a field over a window is dropped after it falls due.
+// one-off event reading a field over a window is dropped after it falls due. They are
+// really kept while nothing they follow from changes: the stamp of their grouping, which
+// no two groupings made apart share, stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +24,9 @@
 // Forty-one blocks, each one observed. alice's events fall due every 2 and every 3 blocks,
 // each reading another field, so blocks with one due event alternate between the two;
 // her one-off event at the 7th block reads a field over a window, which the run keeps
-// only until that event is gone. bob reads both fields at every block.
-constexpr std::string_view kMemoDocument = R"(
+// only until that event is gone. bob reads both fields at every block. A run takes one
+// of the two agents or both: `document_of` puts the parts together.
+constexpr std::string_view kBeforeAgents = R"(
 version: 1.0.0
 common:
   timestamp_start: 1680911891
@@ -40,7 +47,9 @@
             - {pool_name: pool, symbol_token0: WETH, symbol_token1: USDC, fee_tier: 0.003,
                initial_balance: {amount: 1000, unit: token0}}
 agents:
-  - name: alice
+)";
+
+constexpr std::string_view kAlice = R"(  - name: alice
     wallet: {WETH: 10, USDC: 0}
     strategy:
       timed_events:
@@ -71,7 +80,9 @@
               condition: 'common.market_spot:{pair="WETH/USDC"} < 0'
               name: swap
               args: {amount0_in: 0.001}
-  - name: bob
+)";
+
+constexpr std::string_view kBob = R"(  - name: bob
     wallet: {WETH: 10, USDC: 0}
     strategy:
       continuous_events:
@@ -84,20 +95,37 @@
               condition: 'common.market_spot:{pair="WETH/USDC"} < pool.dex_spot - 1000000'
               name: swap
               args: {amount0_in: 0.001}
-spot:
+)";
+
+constexpr std::string_view kAfterAgents = R"(spot:
   spot_list:
     - {name: WETH/USDC, gbm: {s0: 1850, mu: 0, vol: 0.6}}
 )";
 
+std::string document_of(std::initializer_list<std::string_view> agents) {
+  std::string document(kBeforeAgents);
+  for (std::string_view agent : agents) document += agent;
+  document += kAfterAgents;
+  return document;
+}
+
 std::vector<fields::SimulationField> listed(const fields::FieldSet& set) { return {set.begin(), set.end()}; }
 
-// The kept needs against the ones worked out afresh; returns how many fields they hold.
-std::size_t expect_same_needs(Simulator& s, RequirementsMemo& memo, std::uint64_t block) {
+// The needs at one block.
+struct NeedsSeen {
+  std::vector<fields::SimulationField> required;
+  std::size_t windows = 0;  // fields read over windows
+  std::uint64_t stamp = 0;  // of the kept grouping
+  std::size_t size() const { return required.size() + windows; }
+};
+
+// The kept needs against the ones worked out afresh; returns what they hold.
+NeedsSeen expect_same_needs(Simulator& s, RequirementsMemo& memo, std::uint64_t block) {
   const sim::ClockReading clock(s.time, block);
   auto fresh = required_fields(s.generators, s.aggregations, s.shared_state.parameters, clock);
   auto kept = memo.at(s.generators, s.aggregations, s.shared_state.parameters, clock);
   EXPECT_TRUE(fresh && kept);
-  if (!fresh || !kept) return 0;
+  if (!fresh || !kept) return {};
   const Requirements& memo_needs = (*kept)->requirements;
   EXPECT_EQ(listed(memo_needs.required), listed(fresh->required)) << "block " << block;
   EXPECT_EQ(memo_needs.next_block, fresh->next_block) << "block " << block;
@@ -111,26 +139,66 @@
     const fields::FieldSet* same = (*kept)->grouped.groups().find(protocol);
     EXPECT_TRUE(same != nullptr && listed(*same) == listed(group)) << "block " << block;
   }
-  return fresh->required.size() + fresh_windows.size();
-}
-
-TEST(RequirementsMemo, KeptNeedsMatchTheFreshOnesAsDueEventsChangeAndWindowsGo) {
-  auto simulator = testing::simulator_over_example_data(kMemoDocument);
+  // Asked again with nothing changed, the memo gives the same grouping, not one made anew.
+  const std::uint64_t stamp = (*kept)->grouped.stamp();
+  auto again = memo.at(s.generators, s.aggregations, s.shared_state.parameters, clock);
+  EXPECT_TRUE(again && (*again)->grouped.stamp() == stamp) << "block " << block;
+  return {listed(fresh->required), fresh_windows.size(), stamp};
+}
+
+// Runs a document to its end, comparing the needs around every step; `seen` gets those
+// before each block. Needs that changed from the last block never keep its stamp.
+void run_comparing(const std::string& document, std::vector<NeedsSeen>& seen) {
+  auto simulator = testing::simulator_over_example_data(document);
   ASSERT_TRUE(simulator) << simulator.error().alternate();
   Simulator& s = *simulator;
 
-  std::vector<std::size_t> sizes;
   while (!s.time.is_finished(s.current_block)) {
     const std::uint64_t block = s.current_block;
-    sizes.push_back(expect_same_needs(s, s.needs_before, block));
+    NeedsSeen needs = expect_same_needs(s, s.needs_before, block);
+    if (!seen.empty() && needs.required != seen.back().required) {
+      EXPECT_NE(needs.stamp, seen.back().stamp) << "block " << block;
+    }
+    seen.push_back(std::move(needs));
     auto step = s.next();
     ASSERT_TRUE(step) << step.error().alternate();
     ASSERT_TRUE(step->has_value());
     expect_same_needs(s, s.needs_after, block);
   }
-  // The needs did change along the run: the window went, and due events varied.
-  ASSERT_EQ(sizes.size(), 41U);
-  EXPECT_NE(std::ranges::min(sizes), std::ranges::max(sizes));
+}
+
+TEST(RequirementsMemo, KeptNeedsMatchTheFreshOnesAsDueEventsChangeAndWindowsGo) {
+  std::vector<NeedsSeen> seen;
+  run_comparing(document_of({kAlice, kBob}), seen);
+  ASSERT_EQ(seen.size(), 41U);
+  const auto extremes = std::ranges::minmax(seen, {}, &NeedsSeen::size);
+  EXPECT_NE(extremes.min.size(), extremes.max.size());
+  // The window is there up to the one-off event's block, the 7th; once gone it stays gone.
+  const auto windowed = [](const NeedsSeen& needs) { return needs.windows != 0; };
+  EXPECT_GE(std::ranges::count_if(seen, windowed), 7);
+  EXPECT_TRUE(std::ranges::is_partitioned(seen, windowed));
+  EXPECT_EQ(seen.back().windows, 0U);
+}
+
+TEST(RequirementsMemo, ALoneAgentsNeedsFollowItsDueEvents) {
+  std::vector<NeedsSeen> seen;
+  run_comparing(document_of({kAlice}), seen);
+  ASSERT_EQ(seen.size(), 41U);
+  // Without the window: neither event due, either one, or both.
+  std::vector<std::vector<fields::SimulationField>> kinds;
+  for (const NeedsSeen& needs : seen) {
+    if (needs.windows == 0 && std::ranges::find(kinds, needs.required) == kinds.end()) kinds.push_back(needs.required);
+  }
+  EXPECT_GE(kinds.size(), 4U);
+}
+
+TEST(RequirementsMemo, ASteadyRunKeepsOneGrouping) {
+  std::vector<NeedsSeen> seen;
+  run_comparing(document_of({kBob}), seen);
+  ASSERT_EQ(seen.size(), 41U);
+  EXPECT_FALSE(seen.back().required.empty());
+  // From the second block on, each block is handed the grouping of the one before.
+  for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].stamp, seen[i - 1].stamp) << "step " << i;
 }
 
 }  // namespace
